Building an analysis result from the measurement state blocks the calling thread longer than it has to. The right channel waits for the left one at each measuring point, and a missing or mismatched recording at a late point is noticed only after the points before it have been computed. Compute the two channels at the same time, and check the recordings of every point before the spectrum calculation starts. The spectra must stay the same as today. When a state has both a silent point and a bad recording, the bad recording is now what gets logged.

`CreateFromAnalysisState` does two jobs in one loop. For each measuring point it gathers and checks the recordings, and then it immediately runs both calculators over that point's sweeps before it keeps the point in `result->steps`. The application calls this from its message thread when a measurement is saved, so the interface stands still for as long as the loop takes.

The first cost is the inner loop over `calcs`. It resets, accumulates and computes the left channel, and only then does the same for the right. The two `IRCalc` objects share nothing that is written, because each has its own sums, transforms and curves. The right channel is therefore waiting for no technical reason.

The second cost comes from mixing checks with calculation. Take a state with 21 points in which the tail of the last point has the wrong rate. Under the present lines the first 20 points go through `ComputePoint` for both channels, which is 40 calls, and then the function returns null with "ENGINE: Tail SR not matching current app SR!". With the checks done first, the same state gives the same null and the same message after no `ComputePoint` call at all.

For a good state with 21 points, the present code makes 42 `ComputePoint` calls one after the other. I want 21 of them on the calling thread and 21 on a worker. The total amount of work does not shrink, but on a machine with two free cores the elapsed time of this part should come close to half. That is an expectation from the structure of the code, and a benchmark still has to confirm it.

So I split the function into two phases. The loop over layers and points only collects and checks, and every accepted point goes into `result->steps`. After the check for an empty list, a helper named `ComputeSpectra` runs `ComputeChannel` once per channel over those steps. `ComputeChannel` holds the reset, accumulate and compute sequence as it is today, so each calculator sees the same recordings in the same order, and the averages come out the same.

I parallelise by channel and not by point. A calculator keeps a running average over its points and may be used by only one thread at a time. Splitting the points would need more calculators and a way to merge their sums, which `IRCalc` does not offer. It could also change the order of the floating-point additions and with it the last bits of the result. Two channels on two existing calculators avoid both problems.

The worker must not touch the state, because `Node` wraps a `juce::ValueTree` and belongs to the message thread. Separating the phases takes care of this. By the time the worker starts, `result->steps` holds counted references to every buffer, and `ComputeChannel` receives only those steps, its calculator, a channel index and a shared flag. It reads through a const reference to each buffer, so it does not copy a reference-counted pointer either. The recordings are only read after they have been handed on, so concurrent reads are safe.

The calculators are still created and given their rate before the collecting loop, on the calling thread. I keep that order on purpose. A rate without a stored sweep should still be reported as such, and not as a mismatch between the recordings and the rate. It also keeps the allocation and planning in `SetSampleRate` away from the worker.

A silent point needs some care. Today a left channel that cannot use point 1 ends the function before the right channel does anything. With two independent runs, the right channel would work through every remaining point for a result that is already lost. A shared `std::atomic<bool>` named `failed` prevents that. The channel that meets the bad point sets it, and the other channel tests it before each point and gives up. The other channel may still finish the point it is working on, which is acceptable.

The same flag decides the outcome. `ComputeSpectra` reads it after both channels have ended and returns false when it is set, and the builder then logs "ENGINE: Silent or broken sweeps in State!" as before. I do not infer failure from an empty vector, because `GetAverageResponse` can also return an empty one when the band it normalises holds no energy. That case has to keep reaching the existing check on empty or non-finite spectra.

I use `std::async` with `std::launch::async`, since the default policy is allowed to defer the work until `get`, which would bring the sequential behaviour back. This policy throws `std::system_error` when no thread can be started. Losing a finished measurement for that reason would be a poor outcome, so the helper catches it and computes the right channel on the calling thread after the left. If the left channel has already failed at that point, the right run returns at its first test of `failed`.

Lifetimes hold on the exceptional path too. If the left channel throws, for instance on a failed allocation in `GetAverageResponse`, the future's destructor waits for the worker before `failed` goes away, because the future is declared later. The calculators and the steps belong to the caller and outlive both. An exception in the worker comes out of `get` on the calling thread, where it would surface today.

One visible difference remains. Suppose point 2 is silent on the left and point 5 has a tail of another rate. The present lines stop at point 2 and log the silent sweeps. The new lines find the tail first and log "ENGINE: Tail SR not matching current app SR!". The function returns null in both cases, and a state with a single fault keeps its message. I consider the new order reasonable, because a recording that cannot be used at all is the more basic fault. The comments above the function and above `calcs` describe the old interleaving, so they have to change as well.

A test should compare both spectra, value for value, with those of two calculators run one after the other over the same recordings. It should also cover a point that is silent only on the left and one that is silent only on the right, each expecting null, since the two now fail on different threads. A state that combines an early silent point with a later tail of the wrong rate should pin the message that is logged. The fallback without a worker is hard to provoke in a test, but it goes through the same `ComputeChannel`, so the first comparison covers its arithmetic.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <numeric>
+#include <system_error>
 #include <vector>
 
 namespace Orn::Products::VOR4::Common::Engine
@@ -85,6 +88,64 @@
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
+// One channel's average over all points. It reads the recordings and uses no calculator but
+// `calc`, so both channels may run at the same time. A point without a usable response sets
+// `failed`; the returned spectrum means nothing once that is set.
+std::vector<float> ComputeChannel(IRCalc& calc, const std::vector<AnalysisData::StepData>& steps, std::size_t channel,
+                                  std::atomic<bool>& failed)
+{
+    for (const auto& step : steps)
+    {
+        // The other channel has met a point it cannot use: there will be no result.
+        if (failed.load())
+            return {};
+        // Each point is accumulated from a fresh start, so it averages only its own sweeps; only
+        // channel 0 of each recording is read.
+        calc.ResetSweeps();
+        for (const auto& recordings : step.sweeps)
+        {
+            const auto& samples = recordings[channel]->buffer;
+            calc.AccumulateSweep(samples.getReadPointer(0), samples.getNumSamples());
+        }
+        if (!calc.ComputePoint())
+        {
+            failed.store(true);
+            return {};
+        }
+    }
+    return calc.GetAverageResponse();
+}
+
+// Computes the right channel on a worker and the left one on the calling thread, and returns
+// when both have ended. False, with `left` and `right` unchanged, when a point is unusable in
+// either channel.
+bool ComputeSpectra(std::array<IRCalc, 2>& calcs, const std::vector<AnalysisData::StepData>& steps,
+                    std::vector<float>& left, std::vector<float>& right)
+{
+    std::atomic<bool> failed{false};
+    const auto computeRight = [&] { return ComputeChannel(calcs[1], steps, 1, failed); };
+
+    // Declared after `failed`: should the left channel throw, the future waits for the worker
+    // before the flag goes away.
+    std::future<std::vector<float>> worker;
+    try
+    {
+        worker = std::async(std::launch::async, computeRight);
+    }
+    catch (const std::system_error&)
+    {
+        // No thread can be started: the right channel follows the left one below.
+    }
+
+    auto leftSpectrum = ComputeChannel(calcs[0], steps, 0, failed);
+    auto rightSpectrum = worker.valid() ? worker.get() : computeRight();
+    if (failed.load())
+        return false;
+    left = std::move(leftSpectrum);
+    right = std::move(rightSpectrum);
+    return true;
+}
+
 // Logs the failure; the builder then returns null.
 std::unique_ptr<AnalysisData> Fail(const char* message)
 {
@@ -105,9 +166,10 @@
     return nullptr;
 }
 
-// Walks layers, then points, then sweeps. It feeds each point's sweeps to the two calculators and
-// keeps the point as a StepData. Any missing or mismatched buffer, calculator refusal or unusable
-// spectrum returns null.
+// Works in two phases. First it walks layers, then points, then sweeps, checks every recording and
+// keeps each point as a StepData. Then the two calculators run over the kept points, one thread
+// per channel; the state itself is read on the calling thread only. Any missing or mismatched
+// buffer, calculator refusal or unusable spectrum returns null.
 std::unique_ptr<AnalysisData> AnalysisData::CreateFromAnalysisState(const Node& root)
 {
     ORN_DEBUG_LOG(Severity::Info, "CreateFromAnalysisState");
@@ -121,8 +183,8 @@
     result->micType = root.Get(Properties::SelectedMicType).toString();
     result->speakerUuid = Orn::Zinc::Uuid(root.Get(Properties::CorrectionSpeaker).toString());
 
-    // Index 0 is the left channel and index 1 the right; recordings[channel] below picks the
-    // matching buffer of each {left, right} pair.
+    // Index 0 is the left channel and index 1 the right, as in each {left, right} pair of
+    // recordings.
     std::array<IRCalc, 2> calcs;
     for (auto& calc : calcs)
         if (!calc.Initialize() || !calc.SetSampleRate(static_cast<float>(result->sampleRate)))
@@ -177,31 +239,17 @@
                 return Fail("ENGINE: Tail SR not matching current app SR!");
             step.tails = {tailL, tailR};
 
-            for (std::size_t channel = 0; channel < calcs.size(); ++channel)
-            {
-                auto& calc = calcs[channel];
-                // Each point is accumulated from a fresh start, so it averages only its own
-                // sweeps; only channel 0 of each recording is read.
-                calc.ResetSweeps();
-                for (const auto& recordings : step.sweeps)
-                {
-                    const auto& samples = recordings[channel]->buffer;
-                    calc.AccumulateSweep(samples.getReadPointer(0), samples.getNumSamples());
-                }
-                if (!calc.ComputePoint())
-                    return Fail("ENGINE: Silent or broken sweeps in State!");
-            }
-            // The point is kept only after both channels have computed it.
+            // Nothing is computed here: a bad recording at a later point still ends the build.
             result->steps.push_back(std::move(step));
         }
     }
     if (result->steps.empty())
         return Fail("ENGINE: No measure steps in State!");
 
-    // The averages are read after every point has been computed, and the calculators are released
-    // only after that.
-    result->fftL = calcs[0].GetAverageResponse();
-    result->fftR = calcs[1].GetAverageResponse();
+    // Every recording has passed its checks. The calculators are released only after both
+    // channels have ended.
+    if (!ComputeSpectra(calcs, result->steps, result->fftL, result->fftR))
+        return Fail("ENGINE: Silent or broken sweeps in State!");
     for (auto& calc : calcs)
         calc.Deinitialize();
     if (result->fftL.empty() || result->fftR.empty() || !AllFinite(result->fftL) || !AllFinite(result->fftR))
